The exchange benchmark covers head office's export, the packing of its archive and the import of a branch's package at head office, but it never times the branch's own export. fdtozb runs once during set-up, where its cost goes unmeasured, although every branch pays for it. Please report that export beside the others: 20,000 documents with 60,000 lines, the same work in every iteration, with the customers, documents and lines that the package holds, as the head-office export already reports them. The existing measurements should keep measuring what they measure today.

The branch's export already happens in this program, but only as preparation. main opens the set named branch, fills it, gives it its store and its chain key, calls fdtozb once and moves the result into intemp for BM_ImportBranchDocuments. No benchmark::State is involved, so a slowdown in fdtozb only makes start-up longer and never appears in a reported figure. The branch is the site that waits for this call, so I want it measured like the other steps.

The main obstacle is that an export is not repeatable on one set. The exchange headers say that a branch makes its branch key at its first export, that the package carries its place in the sender's sequence, and that watermark rows mark what has been sent. A second fdtozb on the same set therefore probably selects less than the first one, perhaps nothing. Calling it three times on the set that main leaves behind would time three different things, and none of them would be the export of 20,000 new documents.

BM_ImportBranchDocuments already solves the same problem for the receiving side. In paused time it removes the connection, deletes the set's file, copies office-start.db over it and opens the copy in a new Session. The branch can work the same way if there is a file that holds its set after filling but before any export. I prefer this to resetting the marks with SQL between runs, because that would require the benchmark to know every row an export touches, and it would break silently when one is added.

main therefore prepares branch-start.db instead of the live branch set. The template is copied to Root of branch-start.db, opened under a connection of that name, filled with the same arguments as today (1000, 20000, 3, 2), given the two systemset rows and closed. Only then is it copied to the set's own path for the export that feeds intemp. The close matters: a copy of a database file should be taken when no connection holds it. office-start.db is treated the same way, since it is closed before the import benchmark copies it.

The copying and opening then has three users: the import, the new export and the set-up. I put it into OpenFreshSet, which takes the Session to fill and the name of the set. For "office" it copies office-start.db to BusinessDbPath of "office" and opens it under the connection name "office", with the same SessionUser and SessionDb as the present lines assign. For "branch" it does the same with branch-start.db. The name of the start file follows from the set's name, so a caller cannot pair a set with the wrong file.

OpenFreshSet answers whether the database is open. Today the import ignores that: if the copy or the open fails, drfddata is called on a closed connection, and the outcome depends on how it reacts. With the answer available, both benchmarks mark the run as failed with a plain text and leave the loop. They do so while the timer is paused, and that is safe because neither of them resumes it after SkipWithError. This matches the rule the file already states for Expect.

The import's measured region does not move. Its opening work stays between PauseTiming and ResumeTiming, and drfddata is still the first call after the timer resumes. The only difference in order is that the empty Session is constructed before the old connection is removed, and a default Session holds no reference to that connection. On a healthy run its time and its documents counter should therefore mean what they mean now.

The selection text passed to fdtozb is a long literal inside main. The new benchmark must send exactly the same choices, because otherwise it would time a different package from the one the import reads. I move the literal unchanged into BranchChoices, next to its new users, so the set-up and the measurement cannot drift apart.

For the reported contents I reuse what BM_HeadOfficePackage does after its loop: it opens customer.db, maincheck.db and detailcheck.db in outtemp read only and stores each row count as a counter. The loop becomes CountPackage and takes the folder as an argument, and the head-office benchmark calls it with outtemp. The counter names and the value -1 for a table that cannot be read stay as they are. The two exports share their document and customer writing in the exchange code, so the branch's package should have files of the same names.

A concrete case shows the difference. Today the program prints three benchmarks, and the call to fdtozb leaves only an error line on stderr when its reply is not "true". With the new benchmark, each of three iterations starts from branch-start.db with its 20,000 documents, and the counters should read maincheck 20000, detailcheck 60000 and customer 1000. If a later iteration ever exported from a set that had already sent its documents, these counters would probably fall or show -1, because they are read from the package the last iteration leaves.

outtemp is shared, and that determines the order of the benchmarks. BM_PackHeadOfficeArchive lists whatever files lie in outtemp when it starts, which are those of the head-office export registered before it. The branch's export has to empty that folder first, since fdtozb writes there too, and customer.db is merged into an existing file when one is present. Registered before the packing, it would make that benchmark pack the branch's smaller package. It therefore comes last, with a comment at the registrations that says why.

I considered timing the single export in main and reporting that figure. It would be one sample, printed outside the library's output and absent from its JSON and its filters. I also considered letting the import benchmark produce its own package on each run. That would tie the two measurements together and make the import depend on the branch's set. A separate benchmark beside a one-time set-up package keeps each figure independent.

The cost of the new benchmark outside the timer is small. Each iteration copies one database file and opens it, and the filling happens only once in main as before. The set-up itself gains one file copy and one close. Closing the session's connection at the end of an iteration is also paused, as in the import, so the reported time is essentially fdtozb alone.

What deserves checking is the set of counters rather than the times. Run in full, BM_BranchPackage should show 20000 documents and 60000 lines, and BM_HeadOfficePackage should show the same counts as before. The MB of the packed archive should not change, which confirms that the order protects outtemp. Run alone through the benchmark filter, BM_BranchPackage should give the same counters, because it needs only branch-start.db, and main always prepares that file.

@@ -4,8 +4,8 @@
 // archive, and at the head office the import of a branch package of 20,000
 // new documents with 60,000 lines (drfddata), made as a branch makes it:
 // sealed, and keyed with the chain key the branch took from its head
-// office. Each runs on a session's own connection, as the server runs it
-// for a client.
+// office; and at the branch the writing of that package (fdtozb). Each runs
+// on a session's own connection, as the server runs it for a client.
 #include "backupfile.h"
 #include "benchserver.h"
 #include "session/methods.h"
@@ -93,21 +93,39 @@
         dir.remove(name);
 }
 
-void BM_HeadOfficePackage(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        ClearFolder(Root(QStringLiteral("outtemp")));
-        state.ResumeTiming();
-        if (!Expect(state, dcalldata(*g_head, { HeadOfficeChoices() })))
-            break;
-    }
-    // What the package holds, read back from its files.
+// The choices of the branch's export window, the same for the package the
+// import reads and for the measured export.
+QString BranchChoices()
+{
+    return QStringLiteral("|RadioButton1=false|RadioButton2=true|RadioButton3=false|CheckBox1=false|"
+                          "RadioButton4=false|RadioButton5=false|CheckBox6=false|RadioButton12=false|"
+                          "RadioButton13=false|RadioButton14=false|edit1=|edit2=|edit4=|edit5=");
+}
+
+// Opens the session on a fresh copy of "<set>-start.db" under the set's
+// name; false when it cannot be opened. No session may still be open on the
+// set.
+bool OpenFreshSet(Session& session, const QString& set)
+{
+    const QString target = BusinessDbPath(set);
+    QSqlDatabase::removeDatabase(set);
+    QFile::remove(target);
+    QFile::copy(Root(set + QStringLiteral("-start.db")), target);
+    QString error;
+    session.db = OpenDatabaseFile(target, set, &error);
+    session.SessionUser = QStringLiteral("超级用户");
+    session.SessionDb = set;
+    return session.db.isOpen();
+}
+
+// What the package in the folder holds, read back from its files.
+void CountPackage(benchmark::State& state, const QString& folder)
+{
     for (const char* table : { "customer", "maincheck", "detailcheck" }) {
         const QString name = QStringLiteral("count-") + QLatin1String(table);
         {
             QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            file.setDatabaseName(QDir(Root(QStringLiteral("outtemp"))).filePath(QLatin1String(table) + QStringLiteral(".db")));
+            file.setDatabaseName(QDir(folder).filePath(QLatin1String(table) + QStringLiteral(".db")));
             file.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             file.open();
             QSqlQuery q(file);
@@ -116,6 +134,18 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
+}
+
+void BM_HeadOfficePackage(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearFolder(Root(QStringLiteral("outtemp")));
+        state.ResumeTiming();
+        if (!Expect(state, dcalldata(*g_head, { HeadOfficeChoices() })))
+            break;
+    }
+    CountPackage(state, Root(QStringLiteral("outtemp")));
 }
 
 void BM_PackHeadOfficeArchive(benchmark::State& state)
@@ -138,15 +168,11 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const QString target = BusinessDbPath(QStringLiteral("office"));
-        QSqlDatabase::removeDatabase(QStringLiteral("office"));
-        QFile::remove(target);
-        QFile::copy(Root(QStringLiteral("office-start.db")), target);
         Session office;
-        QString error;
-        office.db = OpenDatabaseFile(target, QStringLiteral("office"), &error);
-        office.SessionUser = QStringLiteral("超级用户");
-        office.SessionDb = QStringLiteral("office");
+        if (!OpenFreshSet(office, QStringLiteral("office"))) {
+            state.SkipWithError("cannot open the receiving set");
+            break;
+        }
         state.ResumeTiming();
         const QString reply = drfddata(office, {});
         if (!Expect(state, reply)) {
@@ -164,9 +190,37 @@
     }
 }
 
+// An export leaves its marks in the branch's set, so each run starts from a
+// fresh copy of the set and writes the same package.
+void BM_BranchPackage(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearFolder(Root(QStringLiteral("outtemp")));
+        Session branch;
+        if (!OpenFreshSet(branch, QStringLiteral("branch"))) {
+            state.SkipWithError("cannot open the branch");
+            break;
+        }
+        state.ResumeTiming();
+        const QString reply = fdtozb(branch, { BranchChoices() });
+        if (!Expect(state, reply)) {
+            branch.db.close();
+            break;
+        }
+        state.PauseTiming();
+        branch.db.close();
+        state.ResumeTiming();
+    }
+    CountPackage(state, Root(QStringLiteral("outtemp")));
+}
+
+// The packing reads the package head office's export leaves in outtemp; the
+// branch's export empties that folder, so it comes last.
 BENCHMARK(BM_HeadOfficePackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PackHeadOfficeArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportBranchDocuments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BranchPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -180,7 +234,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    QFile::copy(TemplatePath(), BusinessDbPath(QStringLiteral("branch")));
+    QFile::copy(TemplatePath(), Root(QStringLiteral("branch-start.db")));
     QFile::copy(TemplatePath(), Root(QStringLiteral("office-start.db")));
 
     Session head;
@@ -208,20 +262,18 @@
         return 1;
     }
 
-    // The branch package: 20,000 documents with 60,000 lines, carried into
-    // intemp once.
+    // The branch's set as it is before its first export; every export runs
+    // on a copy of it.
     {
-        Session branch;
-        branch.db = OpenDatabaseFile(BusinessDbPath(QStringLiteral("branch")), QStringLiteral("branch"), &error);
-        branch.SessionUser = QStringLiteral("超级用户");
-        branch.SessionDb = QStringLiteral("branch");
-        if (!branch.db.isOpen() || !Fill(branch.db, QStringLiteral("B"), 1000, 20000, 3, 2)) {
+        QString e;
+        QSqlDatabase branch = OpenDatabaseFile(Root(QStringLiteral("branch-start.db")), QStringLiteral("branch-start"), &e);
+        if (!branch.isOpen() || !Fill(branch, QStringLiteral("B"), 1000, 20000, 3, 2)) {
             std::fprintf(stderr, "cannot prepare the branch\n");
             return 1;
         }
         {
             // The branch names its store, as its export window asks.
-            QSqlQuery q(branch.db);
+            QSqlQuery q(branch);
             q.exec(QStringLiteral("INSERT INTO systemset (id, mkey, name, f_value) VALUES "
                                   "(9000, '分店导出数据到总部', '本分店标识', '2')"));
             // The chain key it took from head office's first package.
@@ -231,9 +283,19 @@
             q.addBindValue(chainKey);
             q.exec();
         }
-        const QString reply = fdtozb(branch, { QStringLiteral("|RadioButton1=false|RadioButton2=true|RadioButton3=false|CheckBox1=false|"
-                                                              "RadioButton4=false|RadioButton5=false|CheckBox6=false|RadioButton12=false|"
-                                                              "RadioButton13=false|RadioButton14=false|edit1=|edit2=|edit4=|edit5=") });
+        branch.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("branch-start"));
+
+    // The branch package: 20,000 documents with 60,000 lines, carried into
+    // intemp once.
+    {
+        Session branch;
+        if (!OpenFreshSet(branch, QStringLiteral("branch"))) {
+            std::fprintf(stderr, "cannot open the branch\n");
+            return 1;
+        }
+        const QString reply = fdtozb(branch, { BranchChoices() });
         if (reply != QLatin1String("true")) {
             std::fprintf(stderr, "branch package: %s\n", qPrintable(reply));
             return 1;
